The placement tests never check directly where a shape's own point lands on the canvas. The box and path fitting tests take their wanted canvas positions from the same conversion that the fitting is probably built on, so a mistake such as turning the wrong way could cancel out unnoticed. Please pin the conversion to known positions for an unrotated shape, a rotated shape and a rotated shape inside a rotated parent, with and without zoom and scroll. Also check that points come back to where they started, and that the rotation seen on the canvas is right.

The box and path fitting tests share one pattern. They put the shape where it should end up, record the canvas position of each corner or path point through localToCanvas, put the shape back, and ask the fitting function to recover the shift. That checks the fitting, but it takes localToCanvas on trust. The fitting function probably uses the same conversion internally, so the wanted positions and the computed ones would share any mistake in it.

A wrong direction of rotation shows the danger. If the conversion turned shapes anticlockwise, the recorded positions would be wrong, but they would be wrong in the same way as the positions the fitting compares them with. The recovered shift could still be the expected (-7.25, 12.5) for the box. Nothing in the two loops that fill wanted would notice, because they only store the converted points.

The conversion therefore needs expected values that do not come from itself. Quarter turns suit this, because the results are whole numbers that a reader can check by hand. I use a rectangle from (0, 0) to (200, 100) turned by 90 degrees, and inside it a rectangle from (20, 10) to (60, 30), also turned by 90 degrees. A third rectangle has no rotation at all and shows that its points pass through unchanged in the default view.

Take the inner corner (20, 10). The inner box has its middle at (40, 20), so the offset is (-20, -10), and a clockwise quarter turn with y pointing down makes it (10, -20), which gives (50, 0). The outer middle is (100, 50), so the offset there is (-50, -50), which becomes (50, -50) and gives (150, 0). Turning anticlockwise in both steps would give (90, 120), and so would applying the outer rotation before the inner one. The fixed value thus catches a wrong direction and a wrong order alike.

Two more points of the inner box complete the picture. Its middle (40, 20) is untouched by its own rotation and moves only with the parent, to (130, -10). Its opposite corner (60, 30) lands at (110, -20), which is as far from that middle as (150, 0) is, on the other side. For the outer box, the middle stays at (100, 50) and the corner (0, 0) goes to (150, -50). If one of these fails, the trace names the shape, and the pattern of failures says which of the two rotations is at fault.

The view is the second half of the conversion. In the default view the canvas point equals the document point, so the hand-made numbers can be compared directly. For a zoomed and scrolled view, with scale 2 and origin (10, -20), I compare against canvas.globalCoordTransform applied to the same document point. Canvas owns the rule for combining origin and scale, and restating that rule in this test would tie it to details that belong to Canvas. What matters here is that the view is applied after the rotations.

The way back deserves a check too, since canvasToLocal is declared as the inverse of localToCanvas. A round trip alone would not be enough: a conversion that turns the wrong way in both directions still returns every point to its start. Together with the fixed positions it is useful, because once the forward direction is pinned, the round trip pins the reverse. I put it in a small helper, expectRoundTrip, which also returns the canvas point, so one call can serve both checks.

Because the helper returns that point, the two fitting tests can fill wanted through it without any change to what they store. That extends the round trip to harder conditions than the quarter turns offer. The box test runs with scale 1.5, origin (10, -20) and ratio 2, and the path test with a rotated line whose box has just been given a new place and height. Both loops run while the shape is in its trial placement, so the reverse conversion has to follow the shape's present box as the forward one does.

screenAngle belongs to the same subject, as it reports the shape's rotation as seen on the canvas. I check 90 for the outer rectangle of the new test, and 50 for the box in the fitting test, where a child turned by 20 sits in a parent turned by 30. Neither zoom nor scroll turns anything, so the angle is the plain sum. I leave out sums that are negative or exactly 180, because the declaration does not say which range the result is given in, and a test should not settle that by accident. The tolerance of 1e-6 leaves room for an angle computed from converted points.

The existing expectations all stay as they are, including the recovered shifts and the checks that the shape is left unchanged. The comment at the top of the file lists what the tests cover, so it should mention the mapping to the canvas and back as well. No new include is needed, since Placement.h already declares the conversions and screenAngle, and Canvas.h declares globalCoordTransform.

@@ -1,10 +1,10 @@
 /*
  * Checks the geometry and lookup functions that controllers build on, without an editor or any
  * mouse events. Each test loads shapes under one page into a store, sets up a small canvas where
- * the view matters, and calls the functions directly. They cover where handles sit, which
- * containers and connection targets are accepted, which ancestor moves in a shape's place, and how
- * a resized shape is shifted to hold its place on the canvas. Nothing is painted, so the canvas
- * serves only for its scale, origin and pixel ratio.
+ * the view matters, and calls the functions directly. They cover how a shape's own points map to
+ * the canvas and back, where handles sit, which containers and connection targets are accepted,
+ * which ancestor moves in a shape's place, and how a resized shape is shifted to hold its place on
+ * the canvas. Nothing is painted, so the canvas serves only for its scale, origin and pixel ratio.
  */
 #include "engine/editor/manipulators/Placement.h"
 
@@ -56,6 +56,14 @@
 {
     EXPECT_NEAR(actual[0], expected[0], tolerance);
     EXPECT_NEAR(actual[1], expected[1], tolerance);
+}
+
+// Checks that a local point sent to the canvas comes back unchanged, and gives the canvas point.
+Point expectRoundTrip(const Canvas& canvas, const Shape& shape, const Point& local)
+{
+    const Point onCanvas = localToCanvas(canvas, shape, local);
+    expectPoint(canvasToLocal(canvas, shape, onCanvas), local);
+    return onCanvas;
 }
 
 TEST_F(PlacementTest, HandlesSitOnTheEnclosurePushedOutByScreenPixels)
@@ -150,6 +158,41 @@
     EXPECT_EQ(resolveMovableParent(shape("free")), &shape("free"));
 }
 
+TEST_F(PlacementTest, LocalPointsTurnWithTheirShapeAndItsParentBeforeTheViewApplies)
+{
+    // Quarter turns keep the expected positions whole numbers that can be checked by hand.
+    load(R"({"id":"outer","type":"Rectangle","left":0,"top":0,"width":200,"height":100,"rotate":90,"children":[
+            {"id":"inner","type":"Rectangle","left":20,"top":10,"width":40,"height":20,"rotate":90}]},
+          {"id":"plain","type":"Rectangle","left":300,"top":0,"width":40,"height":20})");
+    struct Case {
+        const char* id;
+        Point local;
+        Point document;
+    };
+    // A clockwise quarter turn takes the offset (x, y) from the middle to (-y, x). The inner corner
+    // (20, 10) first turns about (40, 20) to (50, 0), then about (100, 50) to (150, 0).
+    const Case cases[] = {
+        { "plain", { 310, 5 }, { 310, 5 } },
+        { "outer", { 100, 50 }, { 100, 50 } }, // the middle stays
+        { "outer", { 0, 0 }, { 150, -50 } },
+        { "inner", { 40, 20 }, { 130, -10 } }, // moved by the parent's turn alone
+        { "inner", { 20, 10 }, { 150, 0 } },
+        { "inner", { 60, 30 }, { 110, -20 } },
+    };
+    // In the default view a canvas point is the document point itself.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        expectPoint(expectRoundTrip(canvas, shape(c.id), c.local), c.document);
+    }
+    canvas.scale = 2;
+    canvas.origin = { 10, -20 };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        expectPoint(expectRoundTrip(canvas, shape(c.id), c.local), canvas.globalCoordTransform(c.document));
+    }
+    EXPECT_NEAR(screenAngle(canvas, shape("outer")), 90, 1e-6);
+}
+
 TEST_F(PlacementTest, FitBoxPositionKeepsTheWantedCanvasPointsInsideRotatedParents)
 {
     // The rotations of parent and child add up, so a shift on the canvas is not the same shift in
@@ -162,6 +205,8 @@
     canvas.origin = { 10, -20 };
     canvas.ratio = 2;
     Shape& r = shape("r");
+    // 30 from the parent and 20 of its own; the view turns nothing.
+    EXPECT_NEAR(screenAngle(canvas, r), 50, 1e-6);
     // Kept for two uses: putting the shape back after the trial placement, and checking at the end
     // that the function left it untouched.
     const Json before = r.toJSON(false, true, true);
@@ -177,7 +222,7 @@
     r.height = h;
     Path wanted;
     for (const Point& p : r.getEnclosure())
-        wanted.push_back(localToCanvas(canvas, r, p));
+        wanted.push_back(expectRoundTrip(canvas, r, p));
     // The box returns to its old place and size, so the function cannot simply read the answer
     // from the shape.
     r.fromJSON(before);
@@ -209,7 +254,7 @@
     line.height = 80;
     Path wanted;
     for (const Point& p : line.path)
-        wanted.push_back(localToCanvas(canvas, line, p));
+        wanted.push_back(expectRoundTrip(canvas, line, p));
     line.fromJSON(before);
 
     expectPoint(fitPathPosition(canvas, line, newPath, wanted), expected);
